The status document benchmark times parse-and-convert as one figure that includes dropping the document. Dropping is the part that setUpAllocator exists to keep flat per device, yet when linearity moves, nobody can tell whether reading or dropping caused it, and growth in dropping is diluted by reading.

Please show reading and dropping separately for each size, in milliseconds and per device. Also report on the RESULT line how the per-device cost of each grows from 1,000 to 10,000 devices, and for dropping also to 40,000. The present columns and RESULT keys must keep their meaning and order, with the new figures after them.

The convert side wraps a single lambda in secondsOf. Inside that lambda a StatusDocument is read, its peer count goes into sink, and the document is destroyed when the lambda returns. The clock stops after that, so one double covers two different kinds of work: building the records from the text, and freeing all of their memory. The opening comment says so openly with "the document dropped included", but neither the table nor the RESULT line lets anyone separate the two.

That matters because the two parts grow for different reasons. Allocator.h explains that setUpAllocator exists because glibc merges its fast bins when a large block is freed, which makes dropping a large status cost more per device as the network grows. It quotes 0.14, 0.29 and 0.57 µs per device at 1,000, 10,000 and 40,000 devices with fast bins, and 0.11, 0.15 and 0.16 µs without them. This benchmark is the natural place to watch that property, and today it can only be inferred from a sum.

An example shows how much the sum hides. Suppose reading costs a steady 3.00 µs per device, a figure I pick only for the arithmetic, and dropping costs the fast-bin figures. The per-device total is then 3.14 µs at 1,000 devices and 3.29 µs at 10,000, so linearity prints 1.05. With the flat figures the totals are 3.11 and 3.15 µs, and linearity prints 1.01. A loss of the allocator setup would move the only relevant result by 0.04, which is easy to put down to noise.

With dropping measured on its own, the same inputs speak clearly. The growth of dropping from 1,000 to 10,000 devices is 0.29 over 0.14, printed as 2.07, against 0.15 over 0.11, printed as 1.36. At 40,000 devices the two cases are 4.07 and 1.45. The gap is widest at the largest size, so I want dropping compared there as well as at 10,000. For reading, the 10,000 comparison is enough to complement linearity.

The measurement needs a clock reading between the two parts. I take a start time, open an inner block that reads the document, updates sink and records the time as its last statement, and let the end of the block destroy the document. One further clock reading closes the drop. The local variable doc is still constructed directly from the result of readStatusDocument, as it is now.

The alternative suggested by the existing helper is to call secondsOf twice, once to fill a std::optional declared outside and once to reset it. That works, but it moves the document into the optional inside the timed read, and it leaves a gap between the two intervals that belongs to neither. Three readings of one clock give two adjacent intervals whose sum is the whole interval from start to the end of the drop. The combined figure therefore keeps its present meaning, apart from the cost of one additional clock call.

I keep the combined time as its own series instead of deriving it at the end. A median of sums is not a sum of medians: with reads of 30, 31 and 36 ms and drops of 5, 2 and 3 ms, the totals are 35, 33 and 39 ms. Their median is 35 ms, while the medians of the parts add up to 34 ms. Existing ratios use the median of the whole, so convert ms and linearity must go on using it. A comment beside the series says this, because otherwise a reader would try to add up the columns.

Two maps of vectors hold the samples now, and two more parallel maps would make every use repeat the same indexing. A small Samples struct with raw, convert, read and drop vectors, held in one map by size, keeps the four series of a size together. Its add function takes the raw time and the ConvertTime of a round, so each counted round contributes exactly one entry to each series. The check on round > 0 stays, so the warm-up round still counts for nothing.

The interleaving must not change, since it is what makes the sides comparable on a shared machine. Both branches on round % 2 still call rawSide and convertSide in their present orders; only the type of c differs, because convertSide now returns a ConvertTime with the two parts. The conversion from a clock duration to a double also becomes a small function, seconds, because secondsOf and the convert side both need it.

In the table I keep the first five columns with their widths and precision, and put read ms, drop ms, read us/dev and drop us/dev after them. The per-device columns use three decimals like convert us/dev, which suits drop costs of a few tenths of a microsecond. At 10,000 devices a drop cost of 0.29 µs per device appears as 2.90 ms and 0.290 µs.

The RESULT line is probably read by a script, so its four keys stay first, in their order and with two decimals. The new keys read_linearity, drop_linearity and drop_linearity_40000 follow on the same line. A consumer that looks up keys by name is unaffected; one that insists on raw_linearity being the last thing on the line would notice, and that still has to be checked. The opening comment describes this line, so it has to cover the new keys and say that the line is printed unbroken although the comment wraps it.

Five of the printed ratios become five uses of one calculation: the per-device median of a series at some size over the same at 1,000. Separate lambdas for each series would only copy perDevice and rawPerDevice again, so one growth lambda takes a pointer to the Samples member and the size. For convert and raw at 10,000 it computes exactly what the present expressions compute. If the program is started with zero rounds, every median is 0 and the quotients are not meaningful, which is already true of the present ratios.

I see no need for a unit test of timings, since absolute values depend on the machine. What a check on this program can pin down is the form of the output: the RESULT line is last, begins with the four present keys, and carries the three new ones after them. With a single counted round, each median is the one sample, so read ms and drop ms must add up to convert ms within rounding. That is a cheap way to confirm that the two intervals cover the whole.

@@ -2,10 +2,14 @@
 // practical limit. Sizes and sides are interleaved in every round and medians taken, so that
 // load on a shared machine moves both sides alike. Ends with one line:
 //   RESULT convert_vs_raw_10000=<ratio> linearity=<ratio> convert_vs_raw_40000=<ratio> raw_linearity=<ratio>
+//          read_linearity=<ratio> drop_linearity=<ratio> drop_linearity_40000=<ratio>
 // where linearity is the per-device cost of parse-and-convert (the document dropped included) at
 // 10,000 devices over that at 1,000 (1.0: a large network costs no more per device than a small
 // one), and raw_linearity the same for the raw parse alone: the part of the growth that comes
-// from the machine's caches rather than from the conversion.
+// from the machine's caches rather than from the conversion. read_linearity and drop_linearity
+// are the same for the two parts of parse-and-convert, reading the text into a document and
+// dropping that document; drop_linearity_40000 compares 40,000 devices with 1,000, where the
+// allocator's share (see core/Allocator.h) shows most. The line is printed unbroken.
 
 #include "EngineDocuments.h"
 #include "core/Allocator.h"
@@ -23,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One parse-and-convert, in seconds: reading the text into a document, then dropping it.
+struct ConvertTime {
+    double read = 0;
+    double drop = 0;
+    double total() const { return read + drop; }
+};
+
+// The times of the counted rounds for one size. `convert` holds read and drop of the same round
+// together: the median of the sums is not the sum of the medians.
+struct Samples {
+    std::vector<double> raw, convert, read, drop;
+
+    void add(double rawTime, const ConvertTime& time) {
+        raw.push_back(rawTime);
+        convert.push_back(time.total());
+        read.push_back(time.read);
+        drop.push_back(time.drop);
+    }
+};
+
 std::string statusText(std::size_t peers) {
     sim::StatusOptions options;
     options.peers = peers;
@@ -34,10 +58,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 template <typename F> double secondsOf(F&& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds(Clock::now() - start);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         texts[n] = statusText(n);
 
     simdjson::dom::parser raw;
-    std::map<std::size_t, std::vector<double>> rawTimes, convertTimes;
+    std::map<std::size_t, Samples> samples;
     std::size_t sink = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         // Alternate the order of the sides and rotate the sizes from round to round.
@@ -67,12 +93,17 @@
                 });
             };
             auto convertSide = [&] {
-                return secondsOf([&] {
+                const auto start = Clock::now();
+                Clock::time_point converted;
+                {
                     StatusDocument doc = readStatusDocument(text);
                     sink += doc.peer ? doc.peer->size() : 0;
-                });
+                    converted = Clock::now();
+                } // the document is dropped here
+                return ConvertTime{seconds(converted - start), seconds(Clock::now() - converted)};
             };
-            double r, c;
+            double r;
+            ConvertTime c;
             if (round % 2) {
                 r = rawSide();
                 c = convertSide();
@@ -80,17 +111,20 @@
                 c = convertSide();
                 r = rawSide();
             }
-            if (round > 0) { // the first round warms caches and allocators
-                rawTimes[n].push_back(r);
-                convertTimes[n].push_back(c);
-            }
+            if (round > 0) // the first round warms caches and allocators
+                samples[n].add(r, c);
         }
     }
 
-    std::printf("%8s %12s %12s %10s %14s\n", "devices", "raw ms", "convert ms", "ratio", "convert us/dev");
+    std::printf("%8s %12s %12s %10s %14s %10s %10s %12s %12s\n", "devices", "raw ms", "convert ms", "ratio",
+                "convert us/dev", "read ms", "drop ms", "read us/dev", "drop us/dev");
     for (std::size_t n : sizes) {
-        const double r = median(rawTimes[n]), c = median(convertTimes[n]);
-        std::printf("%8zu %12.2f %12.2f %10.2f %14.3f\n", n, r * 1e3, c * 1e3, c / r, c / double(n) * 1e6);
+        const Samples& s = samples[n];
+        const double r = median(s.raw), c = median(s.convert);
+        const double read = median(s.read), drop = median(s.drop);
+        std::printf("%8zu %12.2f %12.2f %10.2f %14.3f %10.2f %10.2f %12.3f %12.3f\n", n, r * 1e3, c * 1e3,
+                    c / r, c / double(n) * 1e6, read * 1e3, drop * 1e3, read / double(n) * 1e6,
+                    drop / double(n) * 1e6);
     }
     // The reader's buffers after the largest document, and after small ones that follow.
     auto addressSpaceMb = [] {
@@ -110,11 +144,16 @@
     std::printf("address space after 40,000 devices %.0f MB, after 3 reads of 10 devices %.0f MB\n",
                 afterLarge, addressSpaceMb());
 
-    auto ratio = [&](std::size_t n) { return median(convertTimes[n]) / median(rawTimes[n]); };
-    auto perDevice = [&](std::size_t n) { return median(convertTimes[n]) / double(n); };
-    auto rawPerDevice = [&](std::size_t n) { return median(rawTimes[n]) / double(n); };
-    std::printf("RESULT convert_vs_raw_10000=%.2f linearity=%.2f convert_vs_raw_40000=%.2f raw_linearity=%.2f\n",
-                ratio(10000), perDevice(10000) / perDevice(1000), ratio(40000),
-                rawPerDevice(10000) / rawPerDevice(1000));
+    auto ratio = [&](std::size_t n) { return median(samples[n].convert) / median(samples[n].raw); };
+    // The per-device cost of one series at n devices over that at 1,000.
+    auto growth = [&](std::vector<double> Samples::*series, std::size_t n) {
+        auto perDevice = [&](std::size_t m) { return median(samples[m].*series) / double(m); };
+        return perDevice(n) / perDevice(1000);
+    };
+    std::printf("RESULT convert_vs_raw_10000=%.2f linearity=%.2f convert_vs_raw_40000=%.2f raw_linearity=%.2f "
+                "read_linearity=%.2f drop_linearity=%.2f drop_linearity_40000=%.2f\n",
+                ratio(10000), growth(&Samples::convert, 10000), ratio(40000),
+                growth(&Samples::raw, 10000), growth(&Samples::read, 10000),
+                growth(&Samples::drop, 10000), growth(&Samples::drop, 40000));
     return sink == 0 ? 1 : 0;
 }
